The timing tests drive the hold button, the repeat button and the countdown label mainly through pointer calls, text calls and the passing of time. Some interruptions that arrive without such a call are not pinned down: either button's node being hidden during a press, the repeat button being disabled and re-enabled, the game clock moving under a running countdown, and plain text replacing a countdown while its label is hidden. Please cover these cases, so that a stray click, a late cancel or an outdated countdown is caught. Widget behaviour stays as it is.

The comment at the top of the file describes the method: the tests call the pointer or text methods, move the harness clock, and compare a journal or a counter with the ticks that fit. That works well for a press that ends with a release. It says nothing about a press or a countdown that is interrupted from outside, for instance by a panel closing under the finger. Those are the cases where a leftover routine or a stale flag does harm, so I want them checked with the same kind of journal and counter.

For UILongButton, two separate things have to happen when its node is hidden. The engine cancels a component's routines when the node is deactivated, and the button's OnDisable sets pressed_ to false. If the routine survived, the hold could still click. If pressed_ stayed true, a pointer exit arriving after the node is shown again would probably raise a cancel for a hold that is long gone. One test can catch both failures if it sends that late exit only after the node is active again.

With concrete values, the press is held for 0.5 s, which contains the updates at 0.2 and 0.4 s, so the journal holds "start", "1", "2". The node is then hidden for 1 s, shown, sent OnPointerExit and given another second. The journal must still hold exactly those three entries. The present lines never make this comparison, so an extra "3" or "cancel" in this sequence would go unnoticed. I compare the whole journal instead of its size, because the content tells which of the two mechanisms failed.

UIRepeatButton has two interruptions that look alike but take different paths. Hiding the node cancels the routine through the engine. Assigning false to enabled does not, because a component that is merely switched off keeps its routines. The repeats end only when the component is enabled again, since OnEnable calls Cancel. The header promises that a re-enable ends the repeats, so that promise deserves its own check beside the hidden node.

With an interval of 0.25 s, a press held for 0.6 s gives two clicks, at 0.25 and 0.5 s. Hiding the node for a second and showing it for another second must leave the counter at 2. A second press of 0.6 s brings it to 4, and after the switch goes off and on, a further second must leave it at 4. Without the Cancel in OnEnable, that last second would add about four clicks. I do not assert anything about the time while the component is off, because repeats may legitimately continue then and fixing that behaviour is not the aim here.

The countdown label depends on two clocks. Its ticks follow game time, while the remaining time is measured against MySystemHelper::Now(), which AdjustServerTime can move in either direction. A countdown that merely counted its own ticks down would look right until the clock moved, so moving the clock is the input that tells the two designs apart. The fixture already resets the helper around each test, so the offset cannot leak into the next one.

In the clock test the end lies 10.5 s ahead and the clock goes back by 5 s. The tick at 1 s then leaves 14.5 s, so the label must show "00:14" and the end callback must not have run. A label that ignored the move would show "00:09". Next the clock goes forward by 20 s, which puts the end in the past. The tick near 2 s must show "00:00" and call the callback once. I step 1.5 s and then 1 s, so both checks fall well between two ticks and a few frames of drift do not matter.

The last case is plain content set while the label is hidden. A countdown on a hidden label is meant to go on once it is shown, so something has to remember it, and plain content must clear that memory as well as any running routine. The test starts a countdown of 1.5 s, hides the node, sets "Closed", lets 2 s pass and shows the node again. After 2 more seconds the text must still be "Closed", the callback counter must be 0 and Counting() must be false. A countdown that was remembered by mistake would already be past its end, so its first tick would call the callback within those 2 s.

I considered extending the neighbouring tests instead, but each of them follows one story with running totals, and an interruption in the middle would make a failure harder to place. Separate tests also start with a fresh journal or counter. The repeat button needs its own setup for this, with the counter declared before the harness, because the harness still makes destroy calls at teardown.

No widget code changes, and the expectations rest on the documented contracts of the headers and on tick spacings that the file already uses. The opening comment should mention these interruptions too, since its account of how the tests work would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * pressed, and a countdown label. The tests call the pointer or text methods, move the harness
  * clock, and compare a journal or counter with the ticks that fit into that time. Seconds moves
  * game time, while RealSeconds lets real time pass even when game time stands still. The spans
- * chosen end between two ticks, so small frame differences do not change the counts.
+ * chosen end between two ticks, so small frame differences do not change the counts. Some tests
+ * also interrupt a running wait from outside: they hide the node, switch the component off and on,
+ * or move the game clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,19 @@
     EXPECT_THAT(j, ElementsAre("start", "1", "2", "3", "4", "5", "6", "click", "cancel"));
 }
 
+TEST_F(WidgetLongButtonTest, HidingTheButtonDropsTheHoldWithoutClickOrCancel) {
+    button->OnPointerDown(e);
+    h.Seconds(0.5);
+    // Hiding stops the updates and forgets the press, so the leave that comes once the button is
+    // shown again has no hold to cancel.
+    button->node()->SetActive(false);
+    h.Seconds(1);
+    button->node()->SetActive(true);
+    button->OnPointerExit(e);
+    h.Seconds(1);
+    EXPECT_THAT(j, ElementsAre("start", "1", "2"));
+}
+
 TEST_F(WidgetLongButtonTest, AReleaseAfterTheButtonTurnedOffStillEndsTheHold) {
     button->OnPointerDown(e);
     h.Seconds(0.5);
@@ -103,6 +118,31 @@
     b->OnPointerDown(e);  // no repeat while switched off
     h.Seconds(1);
     EXPECT_EQ(clicks, 3);
+}
+
+TEST(WidgetRepeatButton, HidingOrReenablingDuringAPressEndsTheRepeats) {
+    int clicks = 0;
+    AppHarness h;
+    auto* b = mx::Node::Create("repeat")->AddComponent<UIRepeatButton>();
+    b->interval = 0.25f;
+    auto handle = b->onClick.Add([&clicks] { ++clicks; });
+    mx::PointerEventData e;
+    b->OnPointerDown(e);
+    h.Seconds(0.6);
+    // No release comes, yet the repeats neither go on while hidden nor resume when shown.
+    b->node()->SetActive(false);
+    h.Seconds(1);
+    b->node()->SetActive(true);
+    h.Seconds(1);
+    EXPECT_EQ(clicks, 2);
+
+    b->OnPointerDown(e);
+    h.Seconds(0.6);
+    // Switching a component off leaves its routines running; switching it on again ends the press.
+    b->enabled = false;
+    b->enabled = true;
+    h.Seconds(1);
+    EXPECT_EQ(clicks, 4);
 }
 
 class WidgetRemainLabelTest : public ::testing::Test {
@@ -148,6 +188,19 @@
     EXPECT_EQ(overs, 1);
 }
 
+TEST_F(WidgetRemainLabelTest, AMoveOfTheGameClockCountsFromTheNextTick) {
+    remain->SetString(MySystemHelper::Now().AddSeconds(10.5), [this] { ++overs; });
+    MySystemHelper::AdjustServerTime(mx::TimeSpan::FromSeconds(-5));
+    // The end stays where it was: 5 s back and the tick at 1 s leave 14.5 s.
+    h.Seconds(1.5);
+    EXPECT_EQ(label->GetText(), "00:14");
+    EXPECT_EQ(overs, 0);
+    MySystemHelper::AdjustServerTime(mx::TimeSpan::FromSeconds(20));  // past the end
+    h.Seconds(1);
+    EXPECT_EQ(label->GetText(), "00:00");
+    EXPECT_EQ(overs, 1);
+}
+
 TEST_F(WidgetRemainLabelTest, PlainContentANewCountdownOrTheEndOfTheNodeStopIt) {
     const mx::DateTime end = MySystemHelper::Now().AddSeconds(1.5);
     remain->SetString(end, [this] { ++overs; });
@@ -195,6 +248,19 @@
     EXPECT_EQ(overs, 2);
 }
 
+TEST_F(WidgetRemainLabelTest, PlainContentSetWhileHiddenDropsTheCountdown) {
+    remain->SetString(MySystemHelper::Now().AddSeconds(1.5), [this] { ++overs; });
+    remain->node()->SetActive(false);
+    remain->SetString("Closed");
+    h.Seconds(2);
+    // A countdown still remembered would be past its end by now and call over at its first tick.
+    remain->node()->SetActive(true);
+    h.Seconds(2);
+    EXPECT_EQ(label->GetText(), "Closed");
+    EXPECT_EQ(overs, 0);
+    EXPECT_FALSE(remain->Counting());
+}
+
 TEST_F(WidgetRemainLabelTest, StopsWithGameTime) {
     remain->SetString(MySystemHelper::Now().AddSeconds(0.5), [this] { ++overs; });
     h.SetTimeScale(0);
